Sending sequences from the editor to a tool window can pass on the wrong text. Two open editors holding unsaved-to-file text write the same file in the work folder, so the second hand-off replaces what the first one's tool was given. If the file shown has since disappeared from the disk, the tool gets a path to nothing. Each hand-off should carry its own editor's text, using the shown text, with a note in the status bar, when the file is gone. Old hand-off errors and the "no sequence available" warning should also leave the status bar once a later hand-off or the Statistic window goes ahead.

The hand-off rule lives in handOff. After savedForTool agrees, it does one of two things. If currentFile_ is not empty, it stores that path in value and returns true. Otherwise it writes text_->text() to g_TempFolder + fileName and stores that path. The tool window therefore receives a path and never the text itself, so the hand-off is only as good as what the path names when the tool reads it.

The second branch has a problem as soon as two editors are open. The path depends only on the work folder and on the fixed name that the command passes in, such as "_2align.fas". Nothing in it depends on the editor. The EditorWindow class promises that several editors open at once each work on what they show, and a path shared between them breaks that promise.

Take a work folder of /tmp/w/ and two editors without a file, the first holding a record named a and the second a record named b. Today the first Align hand-off gives /tmp/w/_2align.fas with record a. The second gives the same path, and TextFileWriter puts a whole new file there with record b. Whatever still refers to the first hand-off by its path now reads record b, and no message says so.

The first branch has a different gap. It tests only whether currentFile_ is empty, not whether the file is still on the disk. If the editor shows /data/x.fas without unsaved edits and somebody deletes that file, handOff returns true with /data/x.fas in value. The tool window then opens on a path that names nothing, although the editor still holds the complete text.

The obvious cure for the shared name is a unique name for every hand-off, with a process number or a random part. I don't want that. The plain names are what a user finds in the work folder, and existing checks probably expect them for a single editor. Unique names would also leave one more file behind on every click. The plain name should stay in the ordinary case and change only when another open editor is using it.

So I keep a map from full path to the editor that last claimed it, inside a file-local function, ClaimHandoffPath. It tries the command's own name first, then the same name with _2, _3 and so on before the extension, and takes the first path that is free or already belongs to the asking editor. In the example the first editor still gets /tmp/w/_2align.fas, while the second gets /tmp/w/_2align_2.fas, and both records survive. An editor that hands off twice gets its own path again and overwrites its own older text, as it does today.

The map holds QPointer values, so an editor that has been deleted gives its names back without extra bookkeeping. An editor that is closed may wait a moment for its deletion, so I treat a hidden owner as gone too. A minimised window does not count as hidden in Qt, so minimising an editor does not release its file. The consequence is that a closed editor's name may be taken again and its file overwritten. That matches the present behaviour, and the promise I am after concerns editors that are open at the same time.

The key is the full path, not just the file name, because the work folder can be changed in the settings while the program runs. The same name in another folder is then another claim. The map grows only with the number of editors that are open together, multiplied by the commands and folders they use, so it needs no cleaning. Only GUI code reaches it, since handOff touches widgets, so it needs no lock.

For the vanished file, the condition becomes that currentFile_ is not empty and still names a regular file, tested through std::filesystem::is_regular_file with an error_code so that it does not throw. Any failure of the lookup counts as gone, which is the safe direction, because the text in the window can still be sent. With /data/x.fas deleted, handOff now falls through to the work folder, writes the text there and returns, for example, /tmp/w/_2align.fas. The alternative is to refuse with an error box, but that stops the user although everything the tool needs is in memory.

The user should still learn about that substitution, because the tool window will show a path in the work folder instead of the expected one. Once the copy is safely written, status part 0 names the missing file and the path handed over instead. I don't clear currentFile_ at that point. The hand-off is no reason to change what a later Save means, and the check of savedForTool still comes first, so a user who saves pending edits puts the file back and it is handed on as usual.

Adding a note raises the question of when it goes away, and the present code has that problem already. A failed write puts "Error: cannot write ..." into part 0, and ShowStatistic puts its warning about missing sequences there. Neither the successful path of handOff nor OpenStatistic touches the part. After one failure, a second hand-off that works leaves the old error standing, which tells the user the opposite of what happened.

Blindly clearing part 0 would be wrong, because other editor code writes there too, and its messages are not for a hand-off to remove. I therefore remember the last note on the status bar itself, in a dynamic property, and withdraw it only if part 0 still shows exactly that text. A member variable would be the natural home, but it would mean changing the class declaration for something that only these few functions need. The withdrawal belongs after savedForTool in handOff, so a cancelled question leaves the status alone. For the statistic it belongs in OpenStatistic, because the menu opens that window without passing through ShowStatistic.

The failure path keeps its order: remove any older file under the path, show the message in the status part, then show the box. Removing the file is safer than before, because the path no longer belongs to another open editor. The texts of the error and of the warning stay as they are, and so does the signature of handOff. The DNA2AA hand-off also calls handOff, so it gets the same treatment without any change of its own.

A test should show two editors, hand both texts to Align and expect _2align.fas and _2align_2.fas with their respective contents. The editors have to be shown, since a hidden one does not hold its name. Another test should load a file, delete it, hand it off, and expect a work folder path holding the loaded text together with the note in part 0. A third should press the statistic button on an empty text, put text in, open the statistic, and expect the warning to be gone, while an unrelated message in part 0 survives the same step.

@@ -3,8 +3,12 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editor/EditorActionTable.h"
 #include "editor/EditorWindow.h"
@@ -16,6 +20,53 @@
 #include "ui/ProgramValues.h"
 #include "ui/WidgetText.h"
 #include "ui/WindowRegistry.h"
+
+namespace {
+
+// The property of an editor's status bar that keeps the last note a command put into part 0.
+constexpr const char* kCommandNote = "commandNote";
+
+// Shows what came of a command in part 0, where the next command that goes ahead withdraws it.
+void ShowCommandNote(PartStatusBar* status, const QString& note) {
+    status->setPart(0, note);
+    status->setProperty(kCommandNote, note);
+}
+
+// Takes the last command's note out of part 0; a text that something else put there since stays.
+void WithdrawCommandNote(PartStatusBar* status) {
+    const QString note = status->property(kCommandNote).toString();
+    if (!note.isEmpty() && status->part(0) == note) status->setPart(0, QString());
+    status->setProperty(kCommandNote, QVariant());
+}
+
+// False too when the system cannot tell: the text shown is then the surer thing to hand over.
+bool IsStillThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file of the work folder that an editor hands its text over in: the command's own name or, while
+// another open editor has handed over a text under it, that name with a number ("_2align_2.fas").
+// A tool window is given only the path, so editors open at once must not write to the same one.
+std::string ClaimHandoffPath(EditorWindow* editor, const std::string& folder, const std::string& fileName) {
+    // The editor that last claimed each path; a deleted editor leaves its paths free by itself.
+    static std::map<std::string, QPointer<EditorWindow>> owners;
+    const std::filesystem::path name(fileName);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string path =
+            folder + (number == 1 ? fileName : stem + "_" + std::to_string(number) + extension);
+        QPointer<EditorWindow>& owner = owners[path];
+        // A hidden editor is a closed one that waits for its deletion.
+        const bool taken = owner && owner.data() != editor && !owner->isHidden();
+        if (taken) continue;
+        owner = editor;
+        return path;
+    }
+}
+
+}  // namespace
 
 void EditorWindow::buildToolBar() {
     toolBar_ = new QToolBar(this);
@@ -47,6 +98,7 @@
 void EditorWindow::OpenExtraction() { openOwnWindow(EditorWindowTitle::Extraction); }
 
 void EditorWindow::OpenStatistic() {
+    WithdrawCommandNote(status_);
     WindowRegistry::instance().open(QString::fromUtf8(EditorWindowTitle::Statistic), this, Modality::Modal);
 }
 
@@ -85,13 +137,15 @@
 
 bool EditorWindow::handOff(const char* fileName, std::string& value) {
     // A file shown is handed as it stands on disk, after its edits are saved; text that is no saved
-    // file goes through the work folder under the command's own name.
+    // file, or whose file is gone from the disk, goes through the work folder under the command's own
+    // name (numbered while another open editor uses that name).
     if (!savedForTool()) return false;
-    if (!currentFile_.empty()) {
+    WithdrawCommandNote(status_);
+    if (!currentFile_.empty() && IsStillThere(currentFile_)) {
         value = currentFile_;
         return true;
     }
-    const std::string path = g_TempFolder + fileName;
+    const std::string path = ClaimHandoffPath(this, g_TempFolder, fileName);
     TextFileWriter out(path);
     out.Write(text_->text());
     if (!out.Close()) {
@@ -100,9 +154,14 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         const QString failure = FromBytes("Error: cannot write " + path + ": " + InWorkFolder(out.Error()));
-        status_->setPart(0, failure);
+        ShowCommandNote(status_, failure);
         ShowMessage(this, failure, QStringLiteral("Error:"), MessageIcon::Error);
         return false;
+    }
+    if (!currentFile_.empty()) {
+        // The tool window will name another file than the editor's title does: say why.
+        ShowCommandNote(status_, FromBytes("Note: " + currentFile_ +
+                                           " is no longer on the disk; the text shown was handed over as " + path));
     }
     value = path;
     return true;
@@ -130,7 +189,7 @@
 
 void EditorWindow::ShowStatistic() {
     if (text_->isEmpty()) {
-        status_->setPart(0, QStringLiteral("Warnning: There is no sequence available!"));
+        ShowCommandNote(status_, QStringLiteral("Warnning: There is no sequence available!"));
         return;
     }
     OpenStatistic();
